VBScript and PHP keyword lists are borrowed from QScintilla's HTML lexer. If the installed QScintilla supplies no words for one of them, nothing reports it, and the missing highlighting is hard to trace. Log a warning, once per list, naming the language and set number.

htmlKeywords copies sets 3 and 5 of a temporary QsciLexerHTML into two static QByteArray objects and never looks at what it receives. The numbers 3 and 5 are an assumption about a library that is built and updated separately. If keywords returns null or an empty string for one of them, the QByteArray is simply empty. Its constData is still a valid pointer to an empty string, so nothing fails and the affected language probably just appears without keyword colouring.

The right moment to check is when the copy is made, because the static initialisers run only on the first call. A check after the statics, on every request, would repeat the same message each time a lexer is asked for its words. I therefore move the copying into a small helper, copyHtmlKeywords, which takes the set number and the language name, so both lists get the same check and the message says which one is affected. qWarning suits this better than an assertion: the editor remains usable without keyword colours, and the warning can also show up in release builds.

Suppose QsciLexerHTML().keywords(3) returns null. Today htmlKeywords(3) silently returns a pointer to "". With the change it returns the same empty string, but the first call also logs "QsciLexerHTML keyword set 3 is empty: VBScript keywords will not be highlighted". If set 3 holds "and dim if", the caller gets exactly those words before and after, and nothing is logged for that set.

Both statics are initialised on the first call whichever set is requested, so an empty PHP list is reported even when VBScript is asked for first. The check detects only an empty list; a set that holds another language's words would still pass. A test against the installed QScintilla should pin down that requesting the VBScript and PHP words gives non-empty lists and logs no warning. The empty case is harder to test, because the helper creates the QsciLexerHTML itself.

@@ -2,6 +2,7 @@
 #include "rlang/StockLexers.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <string>
 
@@ -22,13 +23,26 @@
     return font;
 }
 
+// Copies one keyword list out of QScintilla's HTML lexer. The set numbers are QScintilla's own, so
+// a version without words in the set would otherwise only show as missing keyword colours.
+QByteArray copyHtmlKeywords(int set, const char* language)
+{
+    QByteArray words = QByteArray(QsciLexerHTML().keywords(set));
+    if (words.isEmpty()) {
+        qWarning("QsciLexerHTML keyword set %d is empty: %s keywords will not be highlighted",
+                 set, language);
+    }
+    return words;
+}
+
 // QScintilla's HTML lexer already carries the VBScript and PHP keyword lists (sets 3 and 5).
 const char* htmlKeywords(int set)
 {
     // The lists are copied into statics because callers get a bare pointer: it has to stay valid
-    // after the temporary HTML lexer is gone, and the copy is made only on the first call.
-    static const QByteArray vbscript = QByteArray(QsciLexerHTML().keywords(3));
-    static const QByteArray php = QByteArray(QsciLexerHTML().keywords(5));
+    // after the temporary HTML lexer is gone, and the copy is made only on the first call. An
+    // empty list is therefore reported once, not on every query.
+    static const QByteArray vbscript = copyHtmlKeywords(3, "VBScript");
+    static const QByteArray php = copyHtmlKeywords(5, "PHP");
     if (set == 3)
         return vbscript.constData();
     if (set == 5)
